Describing the settings records as JSON does avoidable work. Each record's finished fields are deep-copied into the result object, and the input bin arrays are looked up again by key for every element. Make this cheaper, because the description runs for every ticket examined. The JSON output must stay identical.

Describe creates an object, sets "hresult" first, and then calls value.update with the temporary returned by DescribeFields. In nlohmann's JSON, update takes its argument by const reference, so every field is deep-copied, including nested objects, arrays and strings, and the originals are destroyed right afterwards. The ticket fuzzer also goes through DescribeSettingsJson, so this probably runs very often there. The input bin description has a smaller form of the same waste: json["binIndex"].push_back(...) searches the ordered object for its key on every pass, and an ordered object finds a key by scanning its members.

I want to keep the order in which "hresult" is inserted, since that is what makes it lead the object. Adding it to the finished fields would put it last, so swapping the two steps is not an option. Instead I hold the fields in a local, reserve room for them plus the result, and move each value across by key. The reservation matters because the ordered object stores its members in a vector whose keys are const, so growth would probably copy members again. For the bins, I build each array as a local and move it in once it is complete.

Take the default input bin record, which has two slots per array. At present each of the three array keys is looked up three times, once to create the array and once per element, which makes nine lookups. Describe then copies all three arrays along with secondBinInvalid. With the new code there are three lookups for the arrays, and Describe moves the four values. Both versions give hresult, binIndex, binName, binNamespace, secondBinInvalid, in that order.

An empty array would still appear as [], because each local starts as OrderedJson::array(). If a field were ever named "hresult", it would overwrite the first member, just as update does. The moved-from fields object is local to Describe and is not read again. A test should pin the dumped text of a whole description, including key order and the bin arrays, because the text is what must not change.

@@ -62,7 +62,11 @@
   OrderedJson value = OrderedJson::object();
   // Inserted before the fields so the reader's result leads each object.
   value["hresult"] = SettingsHresultName(hr);
-  value.update(DescribeFields(record));
+  // The fields are moved over one by one, since update() would deep-copy each of them; the room is
+  // reserved because a growing ordered object may copy its members too.
+  OrderedJson fields = DescribeFields(record);
+  value.get_ref<OrderedJson::object_t&>().reserve(fields.size() + 1);
+  for (auto field = fields.begin(); field != fields.end(); ++field) value[field.key()] = std::move(field.value());
   return value;
 }
 
@@ -194,12 +198,16 @@
   OrderedJson json = OrderedJson::object();
   // Three parallel arrays, each in the record's own order; their lengths come from the record's
   // containers and are not checked against one another.
-  json["binIndex"] = OrderedJson::array();
-  for (InputBin bin : s.binIndex) json["binIndex"].push_back(Enumeration(bin));
-  json["binName"] = OrderedJson::array();
-  for (const Bstr& name : s.binName) json["binName"].push_back(Text(name));
-  json["binNamespace"] = OrderedJson::array();
-  for (BinNamespace space : s.binNamespace) json["binNamespace"].push_back(Enumeration(space));
+  // Each is completed before it is moved in, so its key is looked up once, not per element.
+  OrderedJson binIndex = OrderedJson::array();
+  for (InputBin bin : s.binIndex) binIndex.push_back(Enumeration(bin));
+  json["binIndex"] = std::move(binIndex);
+  OrderedJson binName = OrderedJson::array();
+  for (const Bstr& name : s.binName) binName.push_back(Text(name));
+  json["binName"] = std::move(binName);
+  OrderedJson binNamespace = OrderedJson::array();
+  for (BinNamespace space : s.binNamespace) binNamespace.push_back(Enumeration(space));
+  json["binNamespace"] = std::move(binNamespace);
   json["secondBinInvalid"] = s.secondBinInvalid;
   return json;
 }
